Data_Bank gives each star a fixed number of bank coins, so the table has no sound way to say "this star fills the piggy bank". The amount needed depends on the bank's content and capacity at that moment. An oversized number makes far too many coins fly, and 2147483647 can overflow the sum. We want 2147483647 in a star column to mean that the star brings exactly what the bank still lacks, counting stars earned before it in the same call. Its flying coins should match that amount. Stars with other values must work as they do today.

GetCurrentBankGemsByAddStar takes the value of each newly earned star from bank->stars, adds it to sum, and writes coins / bank->oneCoinGems into starCoins. The content and the capacity are read only after that loop. A star is therefore worth the same amount whatever the state of the bank, and a table author who wants a star to complete the bank has to guess a number.

Guessing high does not work well. Take a star of 400 at content 12, capacity 30 and oneCoinGems 2. The surplus is dropped, as the comment after the capacity test explains, so the content ends at 30. However, starCoins gets 200 for a bank that lacked only 18 coins. The win screen passes starCoins into this call, so it probably launches that many coins. Guessing low leaves the bank short whenever the player arrives with less than expected.

The natural value for "as much as possible" is the int maximum, and today it behaves worst. With an empty bank and oneCoinGems 2, a single star of 2147483647 writes 1073741823 into starCoins. If a star of 10 is earned in the same call before it, sum += coins overflows a signed int, which is undefined behaviour. Since that value has no usable meaning now, I can give it one without taking a sensible amount away from any table. I name it kStarFillsBank and compare for equality, so every smaller value remains an ordinary amount.

A negative marker such as -1 would be shorter to type, but I reject it. Negative star values are probably already treated as worth nothing when the row is looked up, and a mistyped row should not suddenly fill a bank. I also decide against limiting every star to the room that is left. That would change the flying coins of ordinary rows, and the declaration describes those as the star's coins over oneCoinGems. A separate table column is out of reach too, because the row type would have to declare it.

The translation from table value to coins goes into LevelBank::CoinsOf, which takes the star index and the room left. It returns the room, never below 0, for the marker and the plain value for anything else. It should not happen when the row is looked up, because levelBankGems keeps star values by level, and an amount worked out for one content would be wrong on the next call. The marker itself has to stay in that map, and I say so in the comment on the constant.

To know the room, the loop needs content and capacity, so I read both before it. Each star then sees capacity - content - sum, which accounts for the stars counted earlier in the same call. Take content 12, capacity 30, oneCoinGems 2 and two new stars worth 10 and 2147483647. The first star brings 10 and flies 5 coins. The second finds 8 missing, brings 8 and flies 4. The sum is 18, which takes the content to exactly 30. In the case of the empty bank above, the single star now brings 30 and flies 15 coins.

Some edges follow from this. If earlier stars already cover the missing amount, or the bank was full before the call, a filling star is worth 0 and its starCoins entry becomes 0; the full bank still answers -1. Ordinary stars on a full bank still get their usual starCoins entries, because the capacity test remains after the loop. Integer division applies to the filling star as well, so 1 missing coin at oneCoinGems 2 fills the bank without a coin in flight.

Tests should pin the two-star case above with both starCoins entries, the empty bank with a single filling star, and a full bank that returns -1 with 0 for the filling star. One more case should earn filling stars from the same level at two different contents, to show that the amount is worked out afresh each time. An ordinary oversized star such as 400 should keep its 200 flying coins, which guards against the marker's rule spreading to other values.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bank's level and content in preferences and works out capacity, fullness, look and
  * analytics level from them on each call. Newly earned stars are turned into coins through the
- * per-level table lookup, capped and written back. Once the content reaches the capacity, adding
+ * per-level table lookup, capped and written back. A star whose table value is kStarFillsBank
+ * brings what the bank still lacks instead of a fixed amount. Once the content reaches the
+ * capacity, adding
  * returns -1 until BankLevelUp empties the bank and raises its level.
  */
 #include "economy/PiggyBankHelper.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,11 +28,23 @@
 constexpr std::array<std::pair<int, int>, 5> kStatisticsLevels{{{30, 1}, {110, 2}, {200, 3}, {300, 4}, {400, 6}}};
 constexpr int kStatisticsLevelOther = 7;
 
+// A star column of Data_Bank holding this value (2147483647) fills the bank: the star is worth
+// what the bank still lacks when it is earned, whatever the content and the capacity.
+// levelBankGems keeps the value itself, since the missing amount differs from call to call.
+constexpr int kStarFillsBank = std::numeric_limits<int>::max();
+
 // The bank coins of a level's three stars and the coins one flying coin stands for; none (logged)
 // for a level without a row.
 struct LevelBank {
   std::array<int, 3> stars{};
   int oneCoinGems = 1;
+
+  // The coins star k brings to a bank that still lacks `room` coins. Only a filling star depends
+  // on the room; it is worth 0 when nothing is missing.
+  int CoinsOf(std::size_t k, int room) const {
+    const int coins = stars[k];
+    return coins == kStarFillsBank ? std::max(0, room) : coins;
+  }
 };
 
 std::optional<LevelBank> LookUp(int levelIndex) {
@@ -69,6 +84,9 @@
 
 int PiggyBankHelper::GetCurrentBankGemsByAddStar(int addStar, int totalStar, int levelIndex,
                                                   std::array<int, 3>& starCoins) {
+  // Read before the loop, because a filling star is worth the difference between the two.
+  const int content = GetCurrentBankGems();
+  const int capacity = GetTotalGems();
   int sum = 0;
   if (addStar > 0) {
     if (const std::optional<LevelBank> bank = LookUp(levelIndex)) {
@@ -78,7 +96,10 @@
       // count.
       const int last = std::min(static_cast<int>(starCoins.size()), totalStar);
       for (int k = first; k < last; ++k) {
-        const int coins = bank->stars[static_cast<std::size_t>(k)];
+        // The stars before this one have used up part of the room: at content 12 and capacity 30,
+        // a star of 10 leaves 8 coins to a filling star after it.
+        const int room = capacity - content - sum;
+        const int coins = bank->CoinsOf(static_cast<std::size_t>(k), room);
         sum += coins;
         // Integer division: 5 coins at 2 per flying coin give 2 in flight, while sum still takes
         // all 5. Entries outside the loop keep the caller's values.
@@ -86,8 +107,6 @@
       }
     }
   }
-  const int content = GetCurrentBankGems();
-  const int capacity = GetTotalGems();
   // Tested after the loop, so starCoins is filled in even when -1 is returned.
   if (content >= capacity) return -1;
   // A content of 25 plus 10 at capacity 30 stores 30; the surplus 5 is dropped.
